When a sample does not fit an integer channel, the refusal names the first such sample with the scale and offset, but not how far off the channel's settings are. A caller cannot tell one stray spike from a badly chosen scale without working out the limits by hand and searching the data again. The refusal should also say how many of the samples passed to the check do not fit and, for a finite sample, which values the scale and offset can reach, where those limits are finite. Present wording should stay as the start of each message.

CheckSamplesFit settles on one index, bad, and builds its message from that sample alone. For a finite value the message gives the position, the value, the stored type, the scale and the offset. That is enough to find the sample, but not to decide what to do about it. The caller has to multiply the ends of the raw range by the scale and add the offset to learn the limits, and then go through the samples again to learn whether one or thousands of them are at fault. The function already holds the range, the definition and all the values, so it is the natural place to answer both questions.

Take an int16 channel at index 0 named Force, with scale 1 and offset 0, and the samples 10, 40000, 20 and -50000 starting at position 0. Today the message is: channel 0 ("Force"): sample 1 (40000) does not fit int16 with scale 1 and offset 0. With the change, the same text goes on with "; stored values reach from -32768 to 32767; samples that do not fit: 2 of 4". The caller sees at once that 40000 is not a lone spike and how far it lies above the upper limit. If -50000 were 30 instead, the count would read 1 of 4, which points at the sample rather than the scale.

I put the limits in a small helper, ReachText, that maps range.min and range.max through value = raw * scale + offset. A negative scale is allowed and turns the two ends around, so I order them with std::min and std::max. With scale -0.5 and offset 0 on int16, the raw ends give 16384 and -16383.5, and the text must read from -16383.5 to 16384. The wording is "stored values reach", not "values that fit", because RawValue rounds: with scale 1 a sample of 32767.4 is stored as 32767 although it lies above the upper limit.

The limits can overflow. With an int16 scale of 1e305, both products exceed the largest double, and a message that says values reach from -inf to inf would be useless beside a refusal. A sample can still be refused there, for example when value minus offset overflows to infinity. In that case ReachText returns an empty string, and the message carries only the count.

The count comes from CountMisfits, which applies RawValue with the same range, scale and offset as the search does, so the two cannot disagree. It starts at bad, because every sample before the first misfit fits. NaN and infinities never fit, so they are counted too. I considered collecting the count in the main loop, but that loop is deliberately free of a branch per sample and stops at the run that holds a misfit. Counting there would put work on samples that are accepted, whereas a separate pass is paid for only by a call that is already failing.

A non-finite sample gets the count but not the limits. Its message already says that the channel's stored type takes only finite values and suggests float32 or float64, so a range would only suggest that another scale could help. The count is still useful, since it separates one NaN from a column full of them.

The total is simply count, the number of values passed in. The whole-file writer passes a channel's complete samples with a first position of 0, so there the figure covers the channel. The streaming writer passes the points already appended as the first position, so there the figure covers only the samples of that call. The comment that says each check stops at the first fault also becomes inaccurate for CheckSamplesFit, so it has to mention the extra reading.

Both messages keep their present text as a prefix, and the return value and the choice of the first sample do not change. Any test that compares a complete message for equality still has to be checked. New tests should pin down the four-sample example, the negative scale, an overflowing scale with no limits in the text, a NaN together with a finite misfit, and a second misfit more than 1024 samples after the first, which proves that the count goes past the run where the search ended.

@@ -1,7 +1,8 @@
 /*
  * Tests header fields, channel definitions and samples, and words the refusals. Each check stops
- * at the first fault and returns false with a message in *reason; on success *reason is left
- * alone. No state is kept between calls. CheckChannelValues should come before CheckSamplesFit,
+ * at the first fault and returns false with a message in *reason, except that CheckSamplesFit
+ * reads on after it to count the samples that do not fit; on success *reason is left alone.
+ * No state is kept between calls. CheckChannelValues should come before CheckSamplesFit,
  * which divides by the scale: with a zero scale each quotient is infinite or NaN, and a sample
  * would be blamed instead of the scale.
  */
@@ -34,6 +35,29 @@
         return false;
     }
     return true;
+}
+
+// The values that the two ends of the raw range stand for with the channel's scale and offset, as
+// a continuation of a message. A sample up to half a step outside them may still fit, as it is
+// rounded. Empty when an end is past the largest double, as for int16 with a scale of 1e305.
+std::string ReachText(const ChannelDefinition& channel, RawRange range) {
+    const double at_min = range.min * channel.scale + channel.offset;
+    const double at_max = range.max * channel.scale + channel.offset;
+    if (!std::isfinite(at_min) || !std::isfinite(at_max)) return "";
+    // A negative scale puts the highest value at the lowest raw number.
+    return "; stored values reach from " + NumberText(std::min(at_min, at_max)) + " to " +
+           NumberText(std::max(at_min, at_max));
+}
+
+// How many of the samples from index first up to count do not fit, NaN and infinities included.
+size_t CountMisfits(const ChannelDefinition& channel, RawRange range, const double* values,
+                    size_t first, size_t count) {
+    size_t misfits = 0;
+    for (size_t i = first; i < count; ++i) {
+        double raw;
+        if (!RawValue(values[i], range, channel.scale, channel.offset, &raw)) ++misfits;
+    }
+    return misfits;
 }
 
 }  // namespace
@@ -153,6 +177,11 @@
         }
     }
     if (bad == count) return true;
+    // Tells a lone spike from an unsuitable scale. Every sample before bad fits, so the count
+    // starts there; only a refused call pays for this pass.
+    const std::string tally = "; samples that do not fit: " +
+                              std::to_string(CountMisfits(channel, range, values, bad, count)) +
+                              " of " + std::to_string(count);
     const double value = values[bad];
     const std::string label = ChannelLabel(index, channel.name);
     // Positions count from the start of the channel, not of this block: with first_position 5000,
@@ -163,11 +192,11 @@
         *reason = label + ": sample " + position + " is " + NumberText(value) + "; " +
                   StoredTypeName(channel.type) +
                   " stores only finite values (use float32 or float64 for NaN and "
-                  "infinities)";
+                  "infinities)" + tally;
     } else {
         *reason = label + ": sample " + position + " (" + NumberText(value) + ") does not fit " +
                   StoredTypeName(channel.type) + " with scale " + NumberText(channel.scale) +
-                  " and offset " + NumberText(channel.offset);
+                  " and offset " + NumberText(channel.offset) + ReachText(channel, range) + tally;
     }
     return false;
 }
